Several failures of the settings commands leave the user guessing. `set` stops at the first argument it cannot use, and except for a repeated setting it does not say that nothing was sent. Wrong argument counts for `write`, and arguments to `defaults`, are refused without naming what was given. `read` with a trailing `-o` should say that a file name is missing.

`set` should report all malformed arguments together, and likewise all those the ESC's settings refuse. A write or restore that times out should advise reading the ESC before driving, and a failed or timed-out restore should say where the backup is.

The settings commands already check a good deal before they touch the ESC, so the weak point is what they say when a check fails. In several places the code knows which argument is at fault, or where a backup went, and does not tell the user. I want to close those places without changing which inputs succeed or which exit codes come back.

`Set` has the largest gap. Its first loop returns on the first argument without a usable `=`, and its second loop returns on the first assignment that `ApplyAssignment` refuses. Somebody who types three wrong assignments therefore needs three runs to learn about them, and each run that reaches the second loop connects to the ESC again. The message for a refused assignment also does not say whether the earlier assignments were sent, although the message for a repeated setting does.

Take `set "Foo" "Bar" "Coast Value=1"`. At present the output is `vornactl: expected NAME=VALUE, not "Foo"` and nothing about `Bar`. With the new loop both `Foo` and `Bar` get that line, followed by `vornactl: nothing was sent.`, and the exit code is still `kExitUsage`. I need no flag for this: every well-formed argument adds one entry to `assignments`, so a size different from `o.args.size()` means that something was malformed.

I keep the two stages of `Set` apart. The form of an argument can be judged before the session is opened, while its name and value need the state of the connected ESC. Merging the two reports would mean connecting to a device for a command line that is already known to be wrong. So the first stage reports all of its own findings and stops there, and only well-formed arguments reach the second stage.

Continuing past a refused assignment affects the check for repeats. Today `changed` grows by one entry per argument, so the position of an id in `changed` is also its index in `o.args`, and the message relies on that. Once refused arguments are skipped, the positions drift apart and the message could quote the wrong text. I therefore store each id together with a pointer to the argument it came from. The pointer is safe because `o` is a const reference that outlives the loop and its `args` are not modified.

For `set "Coast Value=1" "Coast Value=2"`, assuming both values fit, the present output is one line that ends in `give each setting once. Nothing was sent.` The new output has the same line up to `give each setting once.`, and then `Nothing was sent.` on a line of its own. That sentence moves out because several complaints can now come before it, and it should appear once, after the last of them. A setting given three times gets two such lines, each pairing a later argument with the first one.

I leave the text of a refusal from `ApplyAssignment` as it is, since it probably names the setting or value already. To make sure the user can match refusals to arguments, I add one line after the loop that quotes the refused arguments as they were typed, in the form `vornactl: cannot set "A=1", "B=2".` Putting the argument in front of each refusal is the alternative, but `ShownLines` suggests that a detail can span several lines, and a prefix would sit awkwardly on the first of them.

There is a limit to collecting refusals. If one assignment is refused, a later one that depends on it may be refused as well, for example where one setting decides whether another is available. The user then sees one complaint more than strictly necessary. I accept that, because the complaints come in command-line order and the first is the cause. Partial changes to `state` do no harm, because it is a local snapshot and `WriteState` is reached only when no argument was refused or repeated.

`Write` and `Defaults` have the same fault on a smaller scale. For `write a.cfg --dryrun` the misspelt option is counted as a second file, and the message is only `write takes one settings file`. The new message goes on with `, not 2: "a.cfg", "--dryrun"`, which makes the typing error plain. With no file at all it says that none was given. `defaults` likewise quotes the arguments it was given. The usage text still follows in each case.

In `Read`, the condition for `-o` requires a following argument, so a trailing `-o` falls into the `else` branch and is handed to `ReadChoiceOption` with the `--format` arguments. That function is meant for one option with fixed choices, so its complaint probably does not mention a missing file name. I treat a missing name and an empty name alike, and both now give `-o takes a file name`. A repeated `-o` keeps its present meaning, in which the later name replaces the earlier one, because somebody may use it that way on purpose.

The timeouts matter because the state of the ESC is unknown afterwards. `WriteState` already warns of a mix of old and new settings, but it gives no next step. The restore only says that it did not end within 30 s, although the ESC may by then hold either its old settings or the factory ones. Both now advise running `vornactl read` before driving, with the wording held in one constant so that the two cannot drift apart.

After a restore that timed out there is no outcome to take the backup's name from. The comment in `Defaults` says that the link saves the settings before it asks the ESC, so a backup may well exist. I name the folder that `BackupFolder` returns and say "if", because the time may have run out before the file was written. When that function returns an empty path, the sentence is left out. The stack probably writes to this same folder, and that should be checked.

A restore that ends in failure does have an outcome, but the present code uses `outcome->backup` only on success. If the ESC refuses the command, or its settings cannot be read back, the user may never learn the file name just when it is needed. I print it when a backup was saved, unless the message contains that name already. On success the sentence is the same as before when there is a file. Without one, the present code would print `saved in .`, and the new line gives the reason or says that the settings were not saved.

Tests should pin down `set` with two malformed arguments, with two refused ones, and with a refused argument placed before a repeated pair, since that last case fails if the quoted arguments are taken by position. Each should expect `kExitUsage` and no write on the simulated link. Further cases are `write` with no file and with two arguments, `defaults` with an argument, and `read -o`. A restore that the ESC does not take should name the backup exactly once.

@@ -60,14 +60,16 @@
     Options choice = o;
     choice.args.clear();
     for (std::size_t i = 0; i < o.args.size(); ++i) {
-        if ((o.args[i] == "-o" || o.args[i] == "--output") && i + 1 < o.args.size()) {
-            output = PathFromUtf8(o.args[++i]);
-            if (output->empty()) {
-                err << "vornactl: " << o.args[i - 1] << " takes a file name\n";
-                return kExitUsage;
-            }
-        } else {
-            choice.args.push_back(o.args[i]);
+        const std::string& option = o.args[i];
+        if (option != "-o" && option != "--output") {
+            choice.args.push_back(option);
+            continue;
+        }
+        // The name may be missing (the option came last) or empty: neither names a file.
+        if (++i < o.args.size()) output = PathFromUtf8(o.args[i]);
+        if (i >= o.args.size() || output->empty()) {
+            err << "vornactl: " << option << " takes a file name\n";
+            return kExitUsage;
         }
     }
     if (!ReadChoiceOption(choice, "--format", {"text", "cfg", "json"}, format, err)) {
@@ -117,6 +119,38 @@
 }
 
 namespace {
+
+// Said after a procedure that did not end in time: what the ESC holds is not known then.
+constexpr std::string_view kLookBeforeDriving =
+    "Run \"vornactl read\" to see what the ESC holds before driving.\n";
+
+// Arguments as they were typed, each in quotes, for the messages that refuse them.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string list;
+    for (const std::string& arg : args) {
+        if (!list.empty()) list += ", ";
+        list += "\"";
+        list += Shown(arg);
+        list += "\"";
+    }
+    return list;
+}
+
+// What became of the settings the ESC held before a restore, as one line.
+std::string BackupLine(const std::optional<SettingsBackup>& backup) {
+    std::string line = "The settings before ";
+    if (const std::string* saved = SavedBackup(backup)) {
+        line += "are saved in ";
+        line += Shown(*saved);
+    } else if (const Problem* failed = FailedBackup(backup)) {
+        line += "could not be saved: ";
+        line += Shown(failed->detail);
+    } else {
+        line += "were not saved";
+    }
+    line += ".\n";
+    return line;
+}
 
 // Sends the selections in `state`, waits for the write and its read-back, and says how it
 // ended. Only a write whose read-back matches counts as done. A quit signal meanwhile waits for
@@ -141,7 +175,8 @@
     session.view.EndProgress();
     if (!finished) {
         err << "vornactl: the write did not end within 60 s; the ESC may hold a mix of its old "
-               "and new settings.\n";
+               "and new settings.\n"
+            << kLookBeforeDriving;
         return kExitDevice;
     }
     if (!outcome->Done()) {
@@ -159,7 +194,13 @@
     const bool dryRun = dry != args.end();
     if (dryRun) args.erase(dry);
     if (args.size() != 1) {
-        err << "vornactl: write takes one settings file\n" << kUsage;
+        err << "vornactl: write takes one settings file";
+        if (args.empty()) {
+            err << "; none was given\n";
+        } else {
+            err << ", not " << args.size() << ": " << QuotedArgs(args) << "\n";
+        }
+        err << kUsage;
         return kExitUsage;
     }
     const std::filesystem::path file = PathFromUtf8(args[0]);
@@ -226,42 +267,63 @@
         const auto eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) {
             err << "vornactl: expected NAME=VALUE, not \"" << Shown(arg) << "\"\n";
-            return kExitUsage;
+            continue;
         }
         assignments.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+    }
+    // Every malformed argument is named before giving up, and the port is not opened for them.
+    if (assignments.size() != o.args.size()) {
+        err << "vornactl: nothing was sent.\n";
+        return kExitUsage;
     }
     Session session(LocationFor(o), err, o.trace);
     if (int rc = ConnectEsc(session, o, err); rc != kExitOk) return rc;
     SetupState state = session.setup.Snapshot();
-    std::vector<ParamId> changed;
+    struct Given {
+        ParamId id;
+        const std::string* arg;  // as typed, for the messages
+    };
+    std::vector<Given> changed;
+    // Every argument is tried, so that one run names all that is wrong with them.
+    std::vector<std::string> refused;
+    bool repeated = false;
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         const auto& [name, value] = assignments[i];
         const Result<ParamId> id = ApplyAssignment(state, name, value);
         if (!id) {
             err << "vornactl: " << ShownLines(id.Detail()) << "\n";
-            return kExitUsage;
+            refused.push_back(o.args[i]);
+            continue;
         }
         // Which of two values was meant cannot be told; a settings file names its repeats too.
-        const auto first = std::find(changed.begin(), changed.end(), *id);
+        const auto first = std::find_if(changed.begin(), changed.end(),
+                                        [&](const Given& given) { return given.id == *id; });
         if (first != changed.end()) {
             err << "vornactl: " << ListCaption(*id, state.modelType) << " is given twice (\""
-                << Shown(o.args[static_cast<std::size_t>(first - changed.begin())]) << "\" and \""
-                << Shown(o.args[i]) << "\"); give each setting once. Nothing was sent.\n";
-            return kExitUsage;
-        }
-        changed.push_back(*id);
+                << Shown(*first->arg) << "\" and \"" << Shown(o.args[i])
+                << "\"); give each setting once.\n";
+            repeated = true;
+            continue;
+        }
+        changed.push_back({*id, &o.args[i]});
+    }
+    if (!refused.empty()) err << "vornactl: cannot set " << QuotedArgs(refused) << ".\n";
+    if (!refused.empty() || repeated) {
+        err << "Nothing was sent.\n";
+        return kExitUsage;
     }
     if (int rc = WriteState(session, state, err, o.errTerminal); rc != kExitOk) return rc;
-    for (ParamId id : changed) {
-        out << ListCaption(id, state.modelType) << ": " << Shown(*state.List(id).SelectedText())
-            << "\n";
+    for (const Given& given : changed) {
+        out << ListCaption(given.id, state.modelType) << ": "
+            << Shown(*state.List(given.id).SelectedText()) << "\n";
     }
     return kExitOk;
 }
 
 int Defaults(const Options& o, std::ostream& out, std::ostream& err) {
     if (!o.args.empty()) {
-        err << "vornactl: defaults takes no arguments\n" << kUsage;
+        err << "vornactl: defaults takes no arguments, but was given " << QuotedArgs(o.args) << "\n"
+            << kUsage;
         return kExitUsage;
     }
     Session session(LocationFor(o), err, o.trace);
@@ -277,16 +339,26 @@
         },
         30s);
     if (!finished) {
-        err << "vornactl: restoring the defaults did not end within 30 s.\n";
+        err << "vornactl: restoring the defaults did not end within 30 s; the ESC may hold its old "
+               "settings or the factory settings.\n"
+            << kLookBeforeDriving;
+        // Without an outcome the backup's name is not known, nor whether it was written.
+        if (const std::filesystem::path folder = BackupFolder(); !folder.empty()) {
+            err << "If the settings before were saved, their backup is in "
+                << Shown(Utf8FromPath(folder)) << ".\n";
+        }
         return kExitDevice;
     }
     if (!outcome->Done()) {
         err << FailureLines(outcome->message, outcome->next);
+        // A backup written before the restore failed is named, once.
+        const std::string* saved = SavedBackup(outcome->backup);
+        if (saved && outcome->message.find(*saved) == std::string::npos) {
+            err << BackupLine(outcome->backup);
+        }
         return outcome->result == RestoreOutcome::Result::NoBackup ? kExitFile : kExitDevice;
     }
-    const std::string* saved = SavedBackup(outcome->backup);
-    out << "Factory settings restored. The settings before are saved in "
-        << Shown(saved ? *saved : std::string()) << ".\n"
+    out << "Factory settings restored. " << BackupLine(outcome->backup)
         << SettingsTable(session.setup.Snapshot(), session.setup.FirmwareText(),
                          session.setup.UnreadSettings());
     return kExitOk;
